Extend the SerialLink tests to cover `BytesWaiting()`. Today these tests never call it, so it could report 0 for a closed port, or consume or purge what it counts, and they would still pass. The link must give the right count on an open port, including an idle one, after reads and after a far end's answers. It must give a negative number before any open, after a failed reopen, after a close and once the line is unplugged. Asking must not take bytes or purge. Callers rely on telling "nothing yet" from "no port".

`BytesWaiting()` on `SerialLink` is a small inline function. It forwards to the backend when a port is open and returns -1 otherwise. Its contract, though, is one that callers can easily get wrong: zero means the port is open and silent, while a negative number means there is no port or it cannot be asked. None of the tests calls it, so neither half of that contract is pinned.

The nearest existing check is in the read-limits test, which compares `port->incoming.size()` with 100 after the capped first read. That looks at the fake's queue from the outside and says nothing about what the link reports. If `BytesWaiting()` returned 0 for every port, that line would still pass. Asking the link for the same number right after it costs one line and ties the two views together: 100 after the first read, and 0 after the second read has taken those 100.

For the basic behaviour I want dedicated tests rather than more lines in the read test, because the main property is that asking has no side effects. `ReadAvailable` purges when it finds nothing, so a counting function written in the same spirit could plausibly do the same. The new test therefore notes `port->purges` after opening, asks once on the silent port and twice with three bytes queued, and expects the purge count not to have moved. I compare the counter before any read happens, so the check concerns only the asking.

With `{'O', 'K', '!'}` queued, the expected sequence is 3, then 3 again, then 2 after a read limited to one byte, then 0 after a read of the other two. A version that consumed a byte per call would give 3 and then 2 on the repeated question and fail there. With the present tests, the same fault goes unnoticed because nothing asks.

A second case covers bytes that arrive because the link sent something, which is the situation where the count matters in practice. `FakeSerialState` already has an `answer` hook that makes its returned bytes arrive at once, so no new support code is needed. With a far end that answers each byte with two, the count should be 2 after the first `SendByte` and 4 after the second. Closing then has to turn it negative, even though nobody has read those four bytes.

The negative cases deserve care about exactness. The link itself returns -1 when nothing is open, but the backend contract only promises a negative number when the line is gone. I use `EXPECT_LT(..., 0)` throughout instead of comparing with -1, so the tests hold to what is promised and would not break over a different negative value. The failed reopen belongs here too: COM4 was open, COM5 fails, and the link must not go on answering for the old handle.

The unplug case takes a different path from the closed one. After `Unplug()` the handle is still open, so `Valid()` should stay true and the question does reach the backend. The test queues one byte, so the count is 1 just before the unplug and must be negative just after it, without the link claiming to be closed. This relies on the fake's `BytesWaiting` failing when unplugged. Its description says every call fails from then on, so that probably holds, but it is the one assumption to confirm when the tests are built.

The checks already there keep their expectations, and the new ones sit next to the state they describe. I place the two dedicated tests between the read-limits test and the unplug test, since they build on reading and lead into the lost line. Production code needs no change for this, because the present function already follows the contract that the tests spell out.

@@ -69,6 +69,7 @@
   port->openResult = OpenStatus::Failed;
   EXPECT_FALSE(link.OpenPort("COM5"));
   EXPECT_EQ(port->closes, 2) << "a failed open still replaces the handle";
+  EXPECT_LT(link.BytesWaiting(), 0) << "COM4 is closed and COM5 never opened";
   EXPECT_FALSE(link.Valid());
   link.Close();  // harmless when nothing is open
   EXPECT_EQ(port->closes, 2);
@@ -121,9 +122,11 @@
   ASSERT_TRUE(link.ReadAvailable(5000, &taken));
   EXPECT_EQ(taken, static_cast<int>(SerialLink::kReceiveSize)) << "never beyond the receive buffer";
   EXPECT_EQ(port->incoming.size(), 100u);
+  EXPECT_EQ(link.BytesWaiting(), 100) << "the link reports what the read left";
 
   ASSERT_TRUE(link.ReadAvailable(128, &taken));
   EXPECT_EQ(taken, 100) << "less waiting than asked: takes what is there";
+  EXPECT_EQ(link.BytesWaiting(), 0);
 
   const int purgesBefore = port->purges;
   EXPECT_FALSE(link.ReadAvailable(128, &taken));
@@ -131,12 +134,47 @@
   EXPECT_EQ(port->purges, purgesBefore + 1) << "nothing waiting purges";
 }
 
+// BytesWaiting only asks: it takes no byte and, unlike a read that finds nothing, does not purge.
+// Trace of the queue: 3 bytes arrive, the first read takes 1 and leaves 2, the second takes those.
+TEST_F(SerialLinkTest, BytesWaitingCountsWithoutTaking) {
+  EXPECT_LT(link.BytesWaiting(), 0) << "no port opened yet";
+
+  ASSERT_TRUE(link.OpenPort("COM3"));
+  const int purgesBefore = port->purges;
+  EXPECT_EQ(link.BytesWaiting(), 0) << "open but silent differs from closed";
+  port->incoming = {'O', 'K', '!'};
+  EXPECT_EQ(link.BytesWaiting(), 3);
+  EXPECT_EQ(link.BytesWaiting(), 3) << "asking takes nothing";
+  EXPECT_EQ(port->purges, purgesBefore) << "asking purges nothing";
+
+  ASSERT_TRUE(link.ReadAvailable(1));
+  EXPECT_EQ(link.BytesWaiting(), 2);
+  ASSERT_TRUE(link.ReadAvailable(2));
+  EXPECT_EQ(link.BytesWaiting(), 0);
+}
+
+// The far end answers every byte with two, so unread answers add up until the port is closed.
+TEST_F(SerialLinkTest, BytesWaitingSeesAnswersUntilClosed) {
+  port->answer = [](uint8_t) { return std::vector<uint8_t>{'O', 'K'}; };
+  ASSERT_TRUE(link.OpenPort("COM3"));
+  link.SendByte('C', 20);
+  EXPECT_EQ(link.BytesWaiting(), 2);
+  link.SendByte('C', 20);
+  EXPECT_EQ(link.BytesWaiting(), 4);
+
+  link.Close();
+  EXPECT_LT(link.BytesWaiting(), 0) << "unread bytes do not count once closed";
+}
+
 // After the unplug every call fails without writing, but the pauses still happen. Close still
 // releases the handle, and the next open reports ENODEV from the fake.
 TEST_F(SerialLinkTest, UnpluggedPortFailsQuietlyUntilClosed) {
   ASSERT_TRUE(link.OpenPort("VCP0:COM7"));
   port->incoming = {'O'};
+  EXPECT_EQ(link.BytesWaiting(), 1);
   port->Unplug();
+  EXPECT_TRUE(link.Valid()) << "the handle stays open until Close";
+  EXPECT_LT(link.BytesWaiting(), 0) << "open, but the line cannot be asked";
 
   link.SendByte('C', 20);
   link.TransmitBuffer()[0] = '?';
